The undo history tests look mostly at the way back. Redo is hardly checked: no test redoes a joined typing step, goes forward again through a full 100-step history, or checks the tree and cursor that Ctrl+Y leaves. The limit test also counts its undos and never looks at the number. Please cover redo as the mirror of undo in these cases, and also check that loading a note discards pending redo, that typing after a partial redo drops the remainder, and that moving text by drag and drop is a single step. A broken redo silently damages a user's note.

Undo and redo are two halves of one contract, and these tests mostly pin the first half. In quickChangesJoinOneStep the typed text is checked, then the depth, then a single Ctrl+Z, and nothing goes forward again. In undoRestoresSelectionAndCount there is a Ctrl+Y at the end, but the only thing compared after it is the character count. A redo that put the right number of characters in the wrong place would pass that comparison.

The history keeps, for each event, the steps, their inverses, and the selection before and after. Undo depends on the inverses and on the earlier selection, while redo probably depends on the steps and on the later selection. So a fault in how a joined event collects its steps, or in the selection stored for afterwards, can leave undo perfectly healthy. That is the kind of fault I want these tests to notice.

The limit test has a smaller weakness of its own. Its loop condition first handles Ctrl+Z and then asks canUndo, and the counter goes up only when both hold. With 100 steps in the history, the hundredth Ctrl+Z empties it, canUndo is false, and the body does not run for that last one. So undone ends at 99, and no assertion reads it. The number looks like a check but is not one.

The central piece I want is a helper, replayHistory, which walks the whole history back with Ctrl+Z and then forward with Ctrl+Y. Before each undo it keeps the current tree on a stack. After each redo it compares the editor's tree with the top of that stack and pops it. Comparing whole Node values is stricter than comparing plain text, because node boundaries, marks and attributes take part in the equality. Step promises an exact inverse, so exact equality is a fair demand.

The helper also takes the tree that the walk back has to reach. Without it, a walk that went wrong in the same way in both directions could still agree with itself. It checks undoDepth after every key, so a Ctrl+Z that does nothing ends the walk with a message instead of looping forever. It returns a QString, empty on success, in the same way as loadNotation. Comparing the result against QString() with QCOMPARE prints the message when a walk fails.

I considered writing the forward half separately in each test, with a loop and a few text comparisons. That repeats the same bookkeeping, and it tends to check only the final state, although a mistake in the middle of a long history can be hidden by a later step. I also considered putting QCOMPARE inside the helper, but those macros return only from the function they stand in, so the calling test would carry on after a failure. Returning a text avoids that.

In the helper I leave the selection out of the comparison on purpose. A caller may set the selection between two changes, and then the selection after redoing the first change rightly differs from the one that undoing the second restores. The tests that know their selections check them directly. In quickChangesJoinOneStep nothing moves the cursor between characters, so the selection after the full replay must equal the one after typing.

For the typing rows, take the 499 ms case. Today the test types "twelve chars" behind "ab", finds a depth of 1, and undoes once to reach the loaded tree. With the replay, that single step is undone and redone as well, and the block has to come back as the same tree that held "abtwelve chars". In the 500 ms row the depth is 12, so the helper compares twelve trees on the way forward. The existing Ctrl+Z and its two branches still run afterwards, from the same state as before.

For the limit, 150 insertions leave 100 steps, so the oldest tree that undo can reach is the one present before the insertion with index 50. I capture it at that point in the typing loop and hand it to the helper as the start. After the replay the third block must read "ab" followed by 150 letters, and the final undo loop then takes the history back once more. Written as a loop over canUndo, it counts every Ctrl+Z, so undone is 100 rather than 99 and can be asserted.

Refilling a history exactly to its limit is a worthwhile boundary in itself. EditorHistory is handed a redone event back through pushDone, and a limit test there that was off by one would probably drop the oldest event during the last redo. The helper would then see a depth of 99 where it expects 100. Stopping somewhere below 100 steps would not reveal that.

Loading needs both lists filled to be a real check of discarding. The present test has only something to undo when it loads the default document. I add a second character after 1000 ms and undo it, so canUndo and canRedo are both true just before the load and both must be false after it. I also press Ctrl+Y on the loaded note, and the existing comparison with defaultNoteDocument at the end then covers that key too. Replaying steps recorded for another tree would be the worst outcome here.

Two new tests cover situations that a plain walk does not reach. In the first, "xyz" is typed one second apart, two steps are undone and one is redone, which leaves "abxy" with "z" still waiting. Typing "w" gives "abxyw", empties the redo list and leaves three steps. This also depends on the redo putting the cursor behind "y", because otherwise the "w" would land somewhere else.

The second moves "bc" out of "abcd" by dropping it into a following paragraph. RichTextEditor states that the deletion and the insertion belong to one step, and that a drop inside the moved selection returns false and changes nothing, so both are fair expectations. The four blocks have sizes 3, 3, 6 and 4, which gives a document size of 16, and size minus one is position 15, the end of "ef". I check that the source block reads "ad", that the character count is unchanged and that the depth is 1. I do not assert how the dropped text is laid out, since that belongs to paste handling.

In undoRestoresSelectionAndCount the change counter stands at 2 before Ctrl+Y, and the redo should raise it to 3, because every change of the tree is announced. Afterwards I compare the printed editor state with the notation for "a|d" in the third block. That pins the deleted text and the cursor together, where the present count comparison sees only that two characters are gone. The count comparison stays where it is.

@@ -18,6 +18,8 @@
     void limitIsOneHundredSteps();
     void loadingAnotherNoteDiscardsHistory();
     void newChangeDropsRedo();
+    void newChangeAfterPartialRedoDropsTheRest();
+    void moveByDropIsOneStepBothWays();
     void undoRestoresSelectionAndCount();
 };
 
@@ -34,6 +36,35 @@
         clock.advance(gapMs);
         editor.insertText(QString(c));
     }
+}
+
+// Takes the whole history back with Ctrl+Z, which must end in `start`, then forward again with
+// Ctrl+Y, where each redo must give exactly the tree its undo left. Returns what went wrong, or an
+// empty string; the editor then shows the tree it showed before. Selections are left to the caller.
+QString replayHistory(RichTextEditor& editor, const Node& start)
+{
+    std::vector<Node> undone;
+    for (int left = editor.undoDepth() - 1; left >= 0; --left) {
+        undone.push_back(editor.document());
+        editor.handleKey(Qt::Key_Z, Qt::ControlModifier);
+        if (editor.undoDepth() != left) {
+            return QStringLiteral("undo leaves %1 steps, expected %2").arg(editor.undoDepth()).arg(left);
+        }
+    }
+    if (editor.document() != start) {
+        return QStringLiteral("undoing everything ends in another tree");
+    }
+    for (int done = 1; !undone.empty(); ++done) {
+        editor.handleKey(Qt::Key_Y, Qt::ControlModifier);
+        if (editor.undoDepth() != done) {
+            return QStringLiteral("redo gives %1 steps, expected %2").arg(editor.undoDepth()).arg(done);
+        }
+        if (editor.document() != undone.back()) {
+            return QStringLiteral("redo of step %1 gives another tree").arg(done);
+        }
+        undone.pop_back();
+    }
+    return editor.canRedo() ? QStringLiteral("something is left to redo") : QString();
 }
 } // namespace
 
@@ -59,6 +90,10 @@
     typeSlowly(editor, clock, QStringLiteral("twelve chars"), gapMs);
     QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("abtwelve chars"));
     QCOMPARE(editor.undoDepth(), undosToStart);
+    // Redo brings back joined and separate steps alike, with the cursor behind the last character.
+    const Selection typed = editor.selection();
+    QCOMPARE(replayHistory(editor, original), QString());
+    QCOMPARE(editor.selection(), typed);
     QVERIFY(editor.handleKey(Qt::Key_Z, Qt::ControlModifier));
     // With one joined step, a single undo returns to the loaded tree; with twelve steps it takes
     // back only the last character.
@@ -111,16 +146,24 @@
     QVERIFY(loadNotation(editor, kStart).isEmpty());
     // At 600 ms apart, each of the 150 insertions is past the joining pause and becomes its own
     // step, so the depth stops at 100.
+    Node oldestKept;
     for (int i = 0; i < 150; ++i) {
+        if (i == 50) {
+            oldestKept = editor.document();
+        }
         clock.advance(600);
         editor.insertText(QStringLiteral("z"));
     }
     QCOMPARE(editor.undoDepth(), 100);
+    // Redoing every step fills the history to its limit again without losing one.
+    QCOMPARE(replayHistory(editor, oldestKept), QString());
+    QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("ab") + QString(150, QLatin1Char('z')));
     int undone = 0;
-    // The loop ends once a handled Ctrl+Z leaves nothing more to undo.
-    while (editor.handleKey(Qt::Key_Z, Qt::ControlModifier) && editor.canUndo()) {
+    while (editor.canUndo()) {
+        QVERIFY(editor.handleKey(Qt::Key_Z, Qt::ControlModifier));
         ++undone;
     }
+    QCOMPARE(undone, 100);
     QVERIFY(!editor.canUndo());
     // The oldest 50 changes fell out of the history.
     QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("ab") + QString(50, QLatin1Char('z')));
@@ -132,9 +175,17 @@
     RichTextEditor editor(clock);
     QVERIFY(loadNotation(editor, kStart).isEmpty());
     editor.insertText(QStringLiteral("q"));
+    // A second step, taken back, so that the load finds something to undo and something to redo.
+    clock.advance(1000);
+    editor.insertText(QStringLiteral("r"));
+    editor.undo();
     QVERIFY(editor.canUndo());
+    QVERIFY(editor.canRedo());
     editor.load(encodeTree(defaultNoteDocument()));
     QVERIFY(!editor.canUndo());
+    QVERIFY(!editor.canRedo());
+    // Ctrl+Y has nothing to bring back; the comparison at the end covers it too.
+    editor.handleKey(Qt::Key_Y, Qt::ControlModifier);
     // With an empty history, Ctrl+Z is still reported as handled and leaves the loaded document as
     // it was.
     QVERIFY(editor.handleKey(Qt::Key_Z, Qt::ControlModifier));
@@ -155,6 +206,49 @@
     editor.insertText(QStringLiteral("r"));
     QVERIFY(!editor.canRedo());
     QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("abr"));
+}
+
+void TestEditorHistory::newChangeAfterPartialRedoDropsTheRest()
+{
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, kStart).isEmpty());
+    const Node original = editor.document();
+    // One second apart, the three letters are three steps.
+    typeSlowly(editor, clock, QStringLiteral("xyz"), 1000);
+    editor.undo();
+    editor.undo();
+    editor.redo();
+    QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("abxy"));
+    QVERIFY(editor.canRedo());
+    // "z" still waits to be redone; "w" goes behind the redone "y" and drops it.
+    typeSlowly(editor, clock, QStringLiteral("w"), 1000);
+    QVERIFY(!editor.canRedo());
+    QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("abxyw"));
+    QCOMPARE(editor.undoDepth(), 3);
+    QCOMPARE(replayHistory(editor, original), QString());
+}
+
+void TestEditorHistory::moveByDropIsOneStepBothWays()
+{
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, QStringLiteral("doc(h1(\"T\"), p(\"x\"), p(\"a^bc|d\"), p(\"ef\"))"))
+                .isEmpty());
+    const Node original = editor.document();
+    const qint64 count = editor.characterCount();
+    const RichTextEditor::ClipboardData dragged = editor.copySelection();
+    // Between "b" and "c", inside the moved text itself, the drop is refused and records nothing.
+    QVERIFY(!editor.dropContent(dragged, editor.selection().from() + 1, true));
+    QCOMPARE(editor.document(), original);
+    QVERIFY(!editor.canUndo());
+    // The last position inside the last block is the end of "ef".
+    QVERIFY(editor.dropContent(dragged, editor.model().size() - 1, true));
+    QCOMPARE(plainText(editor.document().content[2]), QStringLiteral("ad"));
+    QCOMPARE(editor.characterCount(), count);
+    // Deleting at the old place and inserting at the new one are undone and redone together.
+    QCOMPARE(editor.undoDepth(), 1);
+    QCOMPARE(replayHistory(editor, original), QString());
 }
 
 void TestEditorHistory::undoRestoresSelectionAndCount()
@@ -178,6 +272,9 @@
     // two-character deletion back.
     QCOMPARE(changes, 2);
     editor.handleKey(Qt::Key_Y, Qt::ControlModifier);
+    // The redo is the third change and leaves the cursor where the deleted "bc" stood.
+    QCOMPARE(changes, 3);
+    QCOMPARE(printEditor(editor), canonical(QStringLiteral("doc(h1(\"T\"), p(\"x\"), p(\"a|d\"))")));
     QCOMPARE(editor.characterCount(), count - 2);
 }
 
